The title screen waits for the logo animation to report Complete before it shows the touch prompt and accepts a tap. If the logo file marks its movement as looping, or gives it an absurd duration, the player sits on the title with no way forward. The logo should play once whatever its loop flag says. The prompt should appear at the latest one second after the movement's own length, with lengths above fifteen seconds counted as fifteen. A well-formed logo must lead to the prompt as it does now, and the prompt must never appear twice.

The step from the logo to the prompt hangs on a single event. dispAniTitle creates the armature, calls play("ani_logo") and installs a movement callback that forwards to endARMature. That function returns at once for anything except MovementEvent::Complete. Only after that check does it enable touch on touchPanel and add the prompt picture. If Complete does not arrive, touchPanel stays as it was and a tap leads nowhere.

The header of Armature shows how Complete can fail to arrive. play takes an optional duration and an optional loop argument, and a negative value for either means that the movement's own setting applies. The title passes neither, so the loop flag comes from the logo file. MovementEvent has LoopComplete next to Complete, so a looping movement presumably reports LoopComplete at the end of each round and never Complete. endARMature discards LoopComplete, and the title then repeats its logo until the player kills the game.

The duration is the second weak point, because it also comes from the file. A movement that claims an hour takes an hour to complete, and one whose duration is not a number may never satisfy a comparison with the elapsed time. The engine already covers the related case of a movement the file lacks, which completes on the next frame so that a missing asset does not hang the game. I want the title to give the same assurance for a file that exists but carries bad values.

The loop flag is easy to settle at the source. I pass -1 for the duration, which keeps the movement's own, and 0 for the loop argument, which the header defines as playing once. A logo that is already marked as playing once gets the same duration and the same flag as before. I prefer this to accepting LoopComplete in endARMature, because the logo would then keep repeating behind the prompt, and that function's rule that only Complete counts would become weaker.

For the duration I add a timed call next to the event. scheduleOnce belongs to Node and takes a key, a function and a delay, so kelvraGo can use it without any change to its class. The delay is the movement's own duration plus one second. I read the duration through ArmatureCache::shared().get and find, which give the data for the same file and movement names that the armature uses. A fixed delay would be simpler, but a short one would cut into a longer valid logo, and a long one would make the player wait for no reason when a short logo goes wrong.

The duration needs cleaning before it can serve as a delay. I treat it as zero unless it is greater than zero, and I write the test as the negation of seconds > 0. A value that is not a number fails every comparison, so it takes the same path as a negative one. The result is then limited to fifteen seconds, which also handles infinity, and the one-second margin is added last. Missing data or a missing movement counts as zero too, so in that case the margin alone remains, which is ample for an event due on the next frame.

Some values make this concrete. A logo of 2.5 seconds that plays once completes after about 2.5 seconds today and still does, while the timed call is due at 3.5 seconds and finds the prompt in place. The same logo with the loop flag set gives no prompt today. With the loop argument at 0 it also completes after about 2.5 seconds. A logo that claims 40 seconds holds the prompt back for 40 seconds now, and afterwards the prompt appears at 16 seconds while the logo plays on. A duration that is not a number gives a delay of 1 second.

The limit is a visible change for a valid logo longer than sixteen seconds, since the prompt then appears before the animation ends. I accept that, because a title that keeps the player waiting longer than this is more likely a mistake in the file than a choice. A logo between fifteen and sixteen seconds still normally completes before the timed call. The shipped logo is probably far shorter than either figure, but its duration should be checked before this goes in.

With two ways to reach the prompt, they must not both build it. I move the work out of endARMature into a helper in the unnamed namespace, and the helper first looks for a child of contentLayer with the prompt's tag, 20. If there is one, it returns. The tag is already passed to createUIImage today, and the picture stays on contentLayer once it is there, so no extra member is needed to remember the state. The helper takes a kelvraGo reference and can reach contentLayer and touchPanel because both are public members.

The check has to come before setTouchEnabled(true), not just before the picture is created. clickStart switches touchPanel off after a tap so that a second tap cannot replace the scene twice. The director handles input before timed calls and swaps scenes later in the frame, so a tap and the timed call can fall in the same frame. If the helper enabled touch first, it would undo what clickStart has just done. Since the prompt is still on contentLayer at that moment, the early return leaves touchPanel off.

I considered cancelling the timed call when Complete arrives, and decided against it. The helper must cope with a second arrival in any case, because a logo that overruns the limit reports Complete after the prompt is up. Once that holds, cancelling saves one lookup by tag and adds another state to reason about. The timed call uses a fixed key, and the header says that the same key replaces, so only one can be pending for the title.

The remaining adjustments follow from this. The names of the logo file and its movement become constants, because the preload list, the armature and the duration lookup must agree on them. std::min needs the algorithm header. The opening comment of the file says that the prompt appears when the animation completes, and the comment in endARMature says that the prompt is added only once the logo has played through. Both need to mention an overdue logo. loadStartupState, which the title test calls directly, keeps loading the same five armatures in the same order.

A test can feed logo data through ArmatureCache::loadFrom and run frames of a sixtieth of a second. It should pin down that a looping logo brings the prompt after one pass, and that an overlong one brings it about sixteen seconds after the logo starts, with touchPanel enabled in both cases. It should also call endARMature with Complete twice and expect one child tagged 20 on contentLayer. A last check should tap the title, let the deadline pass before any scene swap, and confirm that touchPanel stays disabled.

@@ -1,10 +1,13 @@
 /*
  * Loads the saved state and shows the title sequence that leads into the game. A rating panel
  * covers the screen for three seconds, then the logo animation and music start. When the animation
- * completes, the prompt appears and touch is enabled, and a tap opens the main scene or the
- * prologue. The frame update drives the first step, callbacks the others.
+ * completes or is overdue, the prompt appears and touch is enabled, and a tap opens the main scene
+ * or the prologue. The frame update drives the first step, callbacks the others, with a timed call
+ * standing in for a logo that does not complete.
  */
 #include "app/title_scene.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "engine/action.h"
@@ -21,6 +24,49 @@
 
 using namespace eng;
 
+namespace {
+
+// The logo's armature file and the movement in it that the title plays.
+const char* const kLogoArmature = "logo";
+const char* const kLogoMovement = "ani_logo";
+
+// The prompt normally follows the logo's Complete event. These bound the wait for it, in seconds:
+// the longest movement that is waited for, and the margin after the movement's end, which lets
+// the event come first whenever the logo plays as it should.
+constexpr double kLogoMaxSeconds = 15.0;
+constexpr double kLogoGraceSeconds = 1.0;
+const char* const kLogoDeadlineKey = "logo_deadline";
+
+// The prompt's tag on contentLayer; a child with this tag means the prompt is up.
+constexpr int kPromptTag = 20;
+
+// Seconds from the logo's start after which the prompt appears without the Complete event.
+double logoDeadline() {
+    const ArmatureData* data = ArmatureCache::shared().get(kLogoArmature);
+    const ArmatureMovement* movement = data ? data->find(kLogoMovement) : nullptr;
+    // A missing movement completes on the next frame, so the margin alone is enough for it.
+    double seconds = movement ? movement->duration : 0;
+    // Negated so that a duration that is not a number is caught along with a negative one.
+    if (!(seconds > 0)) seconds = 0;
+    return std::min(seconds, kLogoMaxSeconds) + kLogoGraceSeconds;
+}
+
+// Adds the prompt and lets the title take a tap. Both the Complete event and the deadline lead
+// here, in either order, and the second of them does nothing. In particular it must not enable
+// touch again, since a tap may have switched it off in between.
+void showPrompt(kelvraGo& title) {
+    if (title.contentLayer->getChildByTag(kPromptTag)) return;
+    title.touchPanel->setTouchEnabled(true);
+    ImageView* prompt = UtilImage::createUIImage(title.contentLayer, "touchthescreen.png", true,
+                                                 kPromptTag, 20, true, 568, 75, 0, 1);
+    // One pulse lasts 0.8 seconds, growing to 1.06 and shrinking to 0.94 of normal size, until the
+    // scene goes away.
+    prompt->runAction(
+        act::forever(act::sequence({act::scaleTo(0.4, 1.06f), act::scaleTo(0.4, 0.94f)})));
+}
+
+}  // namespace
+
 void loadStartupState() {
     UtilImage::loadConf();
     UtilImage::loadMYGUM();
@@ -35,7 +81,7 @@
         UserMath::srnd();
         UtilImage::loadImageByPlist("paes");
         Audio::shared().preloadEffect("fx/fx_action.mp3");
-        for (const char* name : {"logo", "mission", "go_eff_re", "loser", "shop"})
+        for (const char* name : {kLogoArmature, "mission", "go_eff_re", "loser", "shop"})
             ArmatureCache::shared().load(name);
         gINI = 1;
     }
@@ -107,26 +153,27 @@
         // on null meaning it is gone.
         ratingPanel = nullptr;
     }
-    auto* logo = Armature::create("logo");
-    logo->play("ani_logo");
+    auto* logo = Armature::create(kLogoArmature);
+    // The file's own duration, but played once whatever its loop flag says: the prompt waits for
+    // Complete, and a looping movement reports LoopComplete instead.
+    logo->play(kLogoMovement, -1, 0);
     logo->setPosition(568, 320);
     logo->setMovementCallback(
         [this](Armature* a, MovementEvent e, const std::string& m) { endARMature(a, e, m); });
     addChild(logo);
     Sound::playBGM("bgm/bgm_main.mp3", true);
+    // Without this a logo with an unusable duration would leave the player on the title for good.
+    // It is not cancelled on Complete, because showPrompt ignores whichever comes second.
+    scheduleOnce(
+        kLogoDeadlineKey, [this](float) { showPrompt(*this); },
+        static_cast<float>(logoDeadline()));
 }
 
 void kelvraGo::endARMature(Armature*, MovementEvent event, const std::string&) {
-    // Other movement events are ignored, so the prompt is added only once the logo has played
-    // through.
+    // Other movement events are ignored, so the logo brings up the prompt only by playing through.
+    // An overdue logo may find the prompt already there.
     if (event != MovementEvent::Complete) return;
-    touchPanel->setTouchEnabled(true);
-    ImageView* prompt = UtilImage::createUIImage(contentLayer, "touchthescreen.png", true, 20, 20,
-                                                 true, 568, 75, 0, 1);
-    // One pulse lasts 0.8 seconds, growing to 1.06 and shrinking to 0.94 of normal size, until the
-    // scene goes away.
-    prompt->runAction(
-        act::forever(act::sequence({act::scaleTo(0.4, 1.06f), act::scaleTo(0.4, 0.94f)})));
+    showPrompt(*this);
 }
 
 void kelvraGo::clickStart(Widget*, TouchPhase phase) {
